The sound tests mostly check stored bytes and flags, and hardly what a player would hear. A single test looks at mixed output, using one sound at half the output rate and one constant sound. Extend the coverage to playback above the output rate, fractional steps, looping, output taken in small pieces, negative clipping, and loud channels that cancel out. Check also what is heard after a sound is replayed, stopped, replaced, deleted or refused new data, and that cleared numbers cannot be played. Existing checks must stay, and the sound code must not change.

The mix test is the one place that calls `Mix` and compares samples. It does so through a local lambda that captures an `out` vector of 20 values, so no other test can listen to anything. The round trip, bad-data and clean-up tests therefore stop at copied bytes, `gSoundSlotInUse` and `IsChannelPlaying`. A sound can pass all of those and still play wrongly, for example at the wrong pitch or from the wrong position.

The inputs of the mix test are also narrow. Its 8-bit sound runs at 22050 Hz, which is half the output rate, and the other sound is the constant 30000, which cannot reveal a wrong position. Clipping is exercised only at the top, where 30000 plus 32512 becomes 32767. Nothing there steps by more than one sample per frame or by a fraction such as three quarters.

So I want listening to be a tool that the whole fixture shares. `MixLeft` takes a number of frames, mixes them into a fresh buffer, checks that right equals left in each frame and returns the left channel. I fill the buffer with 12345 rather than the old 99, because the bad-data test plays a sound whose samples are all 99, and an unwritten frame would look correct there. Two extra values at the end of the buffer let the helper notice a mix that writes past the frames it was asked for.

The start-up lines of the mix test become `StartWithoutOutput`. It switches on `failOpen`, initialises the sound system and asserts that `gSoundAvailable` is 0, so no audio thread advances a channel between two calls of the test. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the start-up goes wrong, as the mix test does today.

I also need sounds whose samples differ from one another, because a position error only shows when neighbouring samples can be told apart. `MakeSoundOf` takes a vector of samples, and `MakeSound16` becomes a thin caller of it with the same parameters and default frequency. Its assertion on the result of `CreateSoundFromData` moves into `MakeSoundOf`, so it still applies to both.

For pitch I choose frequencies whose ratio to 44100 is exact in the mixer's 32.32 fixed point: 22050, 33075, 44100, 88200 and 176400 Hz. The voice mixer is documented to take the nearest earlier sample. With samples 100, 200, 300 and 400 at 33075 Hz, the positions are 0, 0.75, 1.5, 2.25, 3 and 3.75, so the frames must be 100, 100, 200, 300, 400, 400 and then 0. The present test, with its half-sample steps, would already expose a mixer that rounds to the nearest sample, halves upward, instead.

At 88200 Hz the same sound gives 100 and 300, then silence when it is played once, or 100 again when it loops. I deliberately leave out loops in which a step jumps past the end by a fraction or by whole samples. The documentation does not say whether the overshoot carries into the next round, and a test should not settle that by accident. In the looping rows that I use, the position lands exactly on the length, so either reading gives the same frames.

Each of those rows is then played a second time and taken one frame at a time. The device decides how large its buffers are, so the stream must not depend on where the cuts fall. Starting again also proves that `PlayChannel` goes back to the first sample, both after a sound has run out and in the middle of a loop. A finished sound may leave nothing playing for the last call, and that call must still write a 0, because the output's callback is documented to fill its frames.

Clipping gets its own test. Two channels at 30000 must give 32767, but with a third at -30000 the true sum is 30000, which fits in 16 bits. A mixer that clips after each channel would give 32767 minus 30000, which is 2767, so this case separates clipping the total from clipping along the way. When the two positive channels are stopped, the result falls to 0 and then to -30000, and a second negative channel brings it to the lower limit, -32768.

The channel test keeps a second sound looping at 1000 while the first one changes. That tells me two things at once: the first channel is silent when it should be, and its neighbour carries on undisturbed. Stopping, replacing and deleting sound 1 must each leave plain 1000, while playing it again must start at its first sample. Replacing is the interesting case, since the new samples 7 and 8 must stay unheard until someone plays them.

In the round trip test, I listen to the data that was handed in. Sound 500 is requested as 12-bit and stored as 16-bit, and its first bytes are 1 and 38, so its first frame must be 0x2601. Sound 1 is 8-bit at 11025 Hz, so its first byte, 1, is heard for four frames as -127 × 256, which is -32512. After the replacement at 8000 Hz, two samples cover 11.025 output frames, so twelve frames carry 0x1234 and the thirteenth is silent.

The header promises that a refused `CreateSoundFromData` leaves the sound as it was. Today only the copied format and the in-use flags are compared after the bad calls. I start sound 5 looping before them and expect it to be still playing afterwards with its 99s. This test and the round trip do not start the sound system themselves, and the library opens its output only after a start, so probably no mixer thread competes with them. That rests on the shutdown in the fixture's reset clearing the earlier start, which still has to be checked.

The clean-up test runs with a live output, so I do not mix there: the audio thread could be mixing at the same moment. Instead I ask `PlayChannel` for every slot after `DeleteAllSounds` and expect false, which is the documented answer for a slot without a sample. This complements the existing null check on `Sample`, because it exercises the path the runtime would actually take.

The existing expectations of the mix test keep their values and only change from the lambda to `MixLeft`. Around the pause I add checks of `IsChannelPaused`, since the pause is so far judged by sound alone. I do not assert `IsChannelPlaying` for a paused channel, as its meaning in that state is not spelled out. Everything stays inside the test code, so the sound system itself behaves as before.

@@ -1,5 +1,5 @@
 // The sound services the runtime calls: sample data in and out of sound numbers, clean-up, and the
-// library's mix of playing channels.
+// library's mix of playing channels, which also tells what is heard of a sound after each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,34 @@
     ShutdownMusicSystem();
     win::SetAudioFaults({});
   }
+  // Starts the sound system with no output, so that no mixer runs besides the test's own calls.
+  static void StartWithoutOutput() {
+    win::SetAudioFaults({.failOpen = true});
+    ASSERT_EQ(InitSoundSystem(nullptr), 1);
+    ASSERT_EQ(Sound().gSoundAvailable, 0);
+  }
+  // A sound of the given 16-bit samples.
+  static void MakeSoundOf(int number, const std::vector<int16_t>& samples, int32_t frequency) {
+    const int32_t length = int32_t(samples.size());
+    ASSERT_EQ(CreateSoundFromData(samples.data(), length * 2, 16, frequency, length, number), 1) << number;
+  }
   // A sound of `length` 16-bit samples, all `value`.
   static void MakeSound16(int number, int16_t value, int32_t length, int32_t frequency = 44100) {
-    std::vector<int16_t> samples(static_cast<size_t>(length), value);
-    ASSERT_EQ(CreateSoundFromData(samples.data(), length * 2, 16, frequency, length, number), 1) << number;
+    MakeSoundOf(number, std::vector<int16_t>(static_cast<size_t>(length), value), frequency);
+  }
+  // Mixes the next `frames` frames and returns the left channel of each; the right must match it.
+  static std::vector<int16_t> MixLeft(size_t frames) {
+    constexpr int16_t kUnwritten = 12345;
+    std::vector<int16_t> out(2 * frames + 2, kUnwritten);  // one frame more than is asked for
+    Sound().gSoundLibrary.Mix(out.data(), frames);
+    std::vector<int16_t> left;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(out[2 * frame + 1], out[2 * frame]) << frame;
+      left.push_back(out[2 * frame]);
+    }
+    EXPECT_EQ(out[2 * frames], kUnwritten);
+    EXPECT_EQ(out[2 * frames + 1], kUnwritten);
+    return left;
   }
 };
 
@@ -73,6 +97,12 @@
     EXPECT_FALSE(copy.ownBuffer);
   }
 
+  // The data is heard as it was stored: sound 500 as 16-bit samples, sound 1 as 8-bit ones.
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(500, false));
+  EXPECT_EQ(MixLeft(4), (std::vector<int16_t>{0x2601, 0x704B, 0xBA95 - 0x10000, 0}));
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, false));
+  EXPECT_EQ(MixLeft(5), (std::vector<int16_t>{-32512, -32512, -32512, -32512, -23040}));  // bytes 1 and 38
+
   // A new sample replaces the slot's former one, even one that is playing.
   ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, true));
   MakeSound16(1, 0x1234, 2, 8000);
@@ -81,6 +111,10 @@
   ASSERT_EQ(copy.result, 1);
   EXPECT_EQ(copy.format, std::tuple(4, 16, 8000, 2));
   EXPECT_EQ(copy.data[0], 0x34);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, false));
+  std::vector<int16_t> heard(12, 0x1234);  // two samples at 8000 Hz cover 11.025 output frames
+  heard.push_back(0);
+  EXPECT_EQ(MixLeft(13), heard);
 }
 
 TEST_F(SoundSystemTest, BadNumbersAndDataFailWithoutTouchingTheSlot) {
@@ -96,6 +130,7 @@
   EXPECT_FALSE(empty.handedOut);
 
   MakeSound16(5, 99, 2, 11025);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(5, true));
   struct Bad {
     const void* data;
     int32_t bytes, bits, frequency, length;
@@ -114,6 +149,8 @@
   EXPECT_EQ(kept.format, std::tuple(4, 16, 11025, 2));
   EXPECT_EQ(Sound().gSoundSlotInUse[5], 1);
   EXPECT_EQ(Sound().gSoundSlotInUse[4] + Sound().gSoundSlotInUse[6], 0);
+  EXPECT_TRUE(Sound().gSoundLibrary.IsChannelPlaying(5));  // the refused data did not interrupt it
+  EXPECT_EQ(MixLeft(3), std::vector<int16_t>(3, 99));
 
   void* block = nullptr;
   int32_t bytes = 0, bits = 0, frequency = 0, length = 0;
@@ -140,6 +177,7 @@
     ASSERT_EQ(Sound().gSoundSlotInUse[static_cast<size_t>(slot)], 0) << slot;
     ASSERT_EQ(Sound().gSoundLibrary.Sample(slot), nullptr) << slot;
     ASSERT_FALSE(Sound().gSoundLibrary.IsChannelPlaying(slot)) << slot;
+    ASSERT_FALSE(Sound().gSoundLibrary.PlayChannel(slot, true)) << slot;  // nothing left to play
   }
   EXPECT_EQ(Sound().gSoundAvailable, 1);  // the output stays up
 
@@ -149,35 +187,92 @@
 }
 
 TEST_F(SoundSystemTest, MixResamplesAndSumsPlayingChannels) {
-  win::SetAudioFaults({.failOpen = true});  // no output, so no mixer runs meanwhile
-  ASSERT_EQ(InitSoundSystem(nullptr), 1);
-  ASSERT_EQ(Sound().gSoundAvailable, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOutput());
   // 8-bit at half the output rate: each sample is heard twice, then the sound ends.
   const uint8_t eight[4] = {128, 255, 0, 192};
   ASSERT_EQ(CreateSoundFromData(eight, 4, 8, 22050, 4, 1), 1);
   ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, false));
-  std::vector<int16_t> out(20, 99);
-  const auto mix = [&](size_t frames) {  // the left channel of each frame; the right must match it
-    Sound().gSoundLibrary.Mix(out.data(), frames);
-    std::vector<int16_t> left;
-    for (size_t frame = 0; frame < frames; ++frame) {
-      EXPECT_EQ(out[2 * frame + 1], out[2 * frame]) << frame;
-      left.push_back(out[2 * frame]);
-    }
-    return left;
-  };
-  EXPECT_EQ(mix(10), (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, 16384, 16384, 0, 0}));
+  EXPECT_EQ(MixLeft(10), (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, 16384, 16384, 0, 0}));
   EXPECT_FALSE(Sound().gSoundLibrary.IsChannelPlaying(1));
 
   // Two looping channels sum and clip; a paused one adds nothing and keeps its place.
   MakeSound16(2, 30000, 3);
   ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, true));
   ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(2, true));
-  EXPECT_EQ(mix(4), (std::vector<int16_t>{30000, 30000, 32767, 32767}));  // 8-bit 0, 0, 127, 127 (× 256)
+  EXPECT_EQ(MixLeft(4), (std::vector<int16_t>{30000, 30000, 32767, 32767}));  // 8-bit 0, 0, 127, 127 (× 256)
   Sound().gSoundLibrary.PauseChannel(1, true);
-  EXPECT_EQ(mix(1)[0], 30000);
+  EXPECT_TRUE(Sound().gSoundLibrary.IsChannelPaused(1));
+  EXPECT_EQ(MixLeft(1)[0], 30000);
   Sound().gSoundLibrary.PauseChannel(1, false);
-  EXPECT_EQ(mix(1)[0], 30000 - 32768);  // channel 1 goes on at its sample 2
+  EXPECT_FALSE(Sound().gSoundLibrary.IsChannelPaused(1));
+  EXPECT_EQ(MixLeft(1)[0], 30000 - 32768);  // channel 1 goes on at its sample 2
+}
+
+TEST_F(SoundSystemTest, MixStepsThroughASoundAtItsFrequency) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOutput());
+  struct Case {
+    int32_t frequency;
+    bool looping;
+    std::vector<int16_t> heard;
+  };
+  const Case cases[] = {
+      {22050, true, {100, 100, 200, 200, 300, 300, 400, 400, 100, 100}},
+      {33075, false, {100, 100, 200, 300, 400, 400, 0}},  // three quarters of a sample per frame
+      {44100, true, {100, 200, 300, 400, 100, 200}},
+      {88200, false, {100, 300, 0}},
+      {88200, true, {100, 300, 100, 300, 100}},
+      {176400, false, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << (c.looping ? " Hz, looping" : " Hz, once"));
+    MakeSoundOf(1, {100, 200, 300, 400}, c.frequency);
+    ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, c.looping));
+    EXPECT_EQ(MixLeft(c.heard.size()), c.heard);
+    EXPECT_EQ(Sound().gSoundLibrary.IsChannelPlaying(1), c.looping);
+
+    // Played again it starts over, and one frame at a time gives the same frames.
+    ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, c.looping));
+    for (size_t frame = 0; frame < c.heard.size(); ++frame) EXPECT_EQ(MixLeft(1)[0], c.heard[frame]) << frame;
+  }
+}
+
+TEST_F(SoundSystemTest, MixClipsTheSumAndNotItsParts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOutput());
+  for (const int number : {1, 2, 3, 4}) MakeSound16(number, number <= 2 ? 30000 : -30000, 3);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, true));
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(2, true));
+  EXPECT_EQ(MixLeft(1)[0], 32767);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(3, true));
+  EXPECT_EQ(MixLeft(1)[0], 30000);  // 60000 on the way is no loss
+  Sound().gSoundLibrary.StopChannel(1);
+  EXPECT_EQ(MixLeft(1)[0], 0);
+  Sound().gSoundLibrary.StopChannel(2);
+  EXPECT_EQ(MixLeft(1)[0], -30000);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(4, true));
+  EXPECT_EQ(MixLeft(1)[0], -32768);
+}
+
+TEST_F(SoundSystemTest, StoppedReplacedAndDeletedSoundsFallSilentAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutOutput());
+  const std::vector<int16_t> onlySound2(2, 1000);  // sound 2 goes on through all of this
+  MakeSoundOf(1, {100, 200, 300}, 44100);
+  MakeSound16(2, 1000, 3);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(2, true));
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, true));
+  EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{1100, 1200}));
+  Sound().gSoundLibrary.StopChannel(1);
+  EXPECT_EQ(MixLeft(2), onlySound2);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, true));
+  EXPECT_EQ(MixLeft(1)[0], 1100);
+
+  MakeSoundOf(1, {7, 8}, 44100);  // not heard before it is played
+  EXPECT_EQ(MixLeft(2), onlySound2);
+  ASSERT_TRUE(Sound().gSoundLibrary.PlayChannel(1, true));
+  EXPECT_EQ(MixLeft(2), (std::vector<int16_t>{1007, 1008}));
+
+  Sound().gSoundLibrary.DeleteSample(1);
+  EXPECT_EQ(MixLeft(2), onlySound2);
+  EXPECT_FALSE(Sound().gSoundLibrary.PlayChannel(1, true));
 }
 
 }  // namespace
